The training API's route cases run with an empty environment, so SMOKE_TRAINING_EXTENSION_IDS is never set for them. Nothing there pins down which extensions the setting lets in. Let a route case say which extension ids are configured, and cover these requests: a listed extension, the same extension with no list, with a list naming another id, and as the second id of a list with spaces and an empty entry, plus the recorder and an ordinary web page while a list is set. This decides who may record steps, so a regression should fail a test.

The fixture builds its `TrainingApi` from `TestEnvironment().settings()`, an environment with no variables in it. Every case of the suite therefore gets the same default settings, and the only extension origin the API can know is the recorder's own. The program does have a setting for more: SMOKE_TRAINING_EXTENSION_IDS names further extensions that may call the training server, and `TrainingApi` takes it through the `Settings` passed to its constructor. A route case has no means to set it, so that half of the origin check goes unexercised here.

The missing piece is one more input to a case. `RouteCase` holds a label, a request and the expected answer, but nothing about the configuration the API runs under. I add a string, `extension_ids`, holding the text of the variable exactly as an environment would carry it. Passing the raw text rather than a parsed list means that the settings code does the splitting, so the test follows the path from the variable to the answer.

The field goes last and has an empty default. The cases already written stop at the body, so they stay valid aggregate initialisers and keep the environment they have now. The explicit default also avoids a compiler warning about a missing initialiser, if such warnings are enabled. An empty string means that the variable is not set at all; I prefer that to setting it to an empty text, because it leaves the present cases on precisely the settings they use today.

The alternative is a second fixture with its own test body for extensions. It would repeat the call to `handle_request` and the comparison of status, headers and body, only to change one constructor argument. The table is the better home, since a listed extension differs from the recorder in nothing but its origin and the configuration. `GetParam()` is static in GoogleTest and already usable while the fixture is being constructed, so `api_` can take its settings from a small static function, `case_settings()`, in its member initialiser. The declaration order of `dir_` and `api_` does not change.

Take a POST to `/record` with the origin `chrome-extension://` followed by thirty-two times the letter a, and the body `{"action": "click"}`. Under the present fixture that origin can only be refused, whatever a developer configures, because the list is always empty. With `extension_ids` set to the same thirty-two letters, the expected answer is 200 with the JSON headers and `{"ok": true, "count": 1}`. Without the list, the same request must still give 403 and the plain text `403: Forbidden (origin not allowed)`.

Two other cases guard against sloppy matching. With a list that holds only thirty-two times the letter p, the first extension must be refused, so a check that merely asks whether any list exists would fail. With the p id, then a space, two commas and another space before the a id, the extension must be served. The settings are documented to ignore spaces around ids and empty entries, and this also shows that the second id counts. Both ids are made of letters from a to p and are 32 long, which the parser requires; anything else would throw while the fixture is being built.

The last two cases cover what a list must not change. The recorder has to be served beside the listed extension, which would break if the setting replaced the built-in origin instead of adding to it. An ordinary web page has to be refused although a list is present. For the served cases I compare the whole answer, headers included, because a listed extension should get the same JSON answer as the recorder.

The test names are picked by index from an array, so six new cases need six new names in the same order at its end. A missing name would make the lookup read past the array, and a swapped one would label a failure wrongly. Appending both the names and the cases leaves the existing positions alone. No program code has to change, because the API already accepts these settings; the new cases only state what it should do with them.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t kPort = 40123;
 const std::string kHost = "127.0.0.1:40123";
 const std::string kRecorder = "chrome-extension://" + std::string(smoke::RECORDER_EXTENSION_ID);
+// Two well-formed extension ids (32 letters from a to p), neither of them the recorder's, and the
+// origin that requests of the first one carry.
+const std::string kExtensionId(32, 'a');
+const std::string kOtherExtensionId(32, 'p');
+const std::string kExtension = "chrome-extension://" + kExtensionId;
 // The order counts as well as the content, because EXPECT_EQ compares the answer's headers with
 // these as vectors, element by element.
 const Headers kCors{{"Access-Control-Allow-Origin", "*"},
@@ -44,6 +49,8 @@
     unsigned status;
     Headers headers;
     std::string body;  // checked when not empty
+    // SMOKE_TRAINING_EXTENSION_IDS as the API's environment has it; empty leaves it unset.
+    std::string extension_ids = "";
 };
 // GoogleTest finds this overload through the argument's namespace and prints the label when a case
 // fails; without it the message would show the raw bytes of the struct.
@@ -57,7 +64,16 @@
     TempDir dir_;
     // Must stay declared after dir_, since its initialiser reads dir_'s path and members are built
     // in declaration order.
-    TrainingApi api_{dir_.path() / "plans", 1024, TestEnvironment().settings()};
+    TrainingApi api_{dir_.path() / "plans", 1024, case_settings()};
+
+    // The settings of the current case. GoogleTest sets the parameter before it builds the fixture,
+    // so api_'s initialiser may ask for it.
+    static smoke::Settings case_settings() {
+        TestEnvironment environment;
+        const std::string& ids = GetParam().extension_ids;
+        if (!ids.empty()) environment.set("SMOKE_TRAINING_EXTENSION_IDS", ids);
+        return environment.settings();
+    }
 };
 
 // GoogleTest builds a new fixture for each case, so no recorded step carries over: "count": 1 and
@@ -84,7 +100,9 @@
 std::string route_case_name(const ::testing::TestParamInfo<RouteCase>& info) {
     static const char* const names[] = {"Status",    "Plans",   "Record",      "RecordNotJson", "GetOfPost",
                                         "PostOfGet", "Method",  "NoSuchPath",  "Preflight",     "WebPage",
-                                        "Rebound",   "Capitals", "AnotherPort"};
+                                        "Rebound",   "Capitals", "AnotherPort", "ListedExtension",
+                                        "ExtensionWithoutList", "ExtensionNotInList", "SecondInList",
+                                        "RecorderBesideList", "WebPageDespiteList"};
     return names[info.index];
 }
 
@@ -114,7 +132,20 @@
         RouteCase{"host of another site", request("GET", "/status", "rebound.example:40123"), 403, {kPlain},
                   "403: Forbidden (unexpected Host)"},
         RouteCase{"localhost in capitals", request("GET", "/plans", "LOCALHOST:40123"), 200, json_headers(), "[]"},
-        RouteCase{"another port", request("GET", "/plans", "127.0.0.1:9876"), 403, {kPlain}, ""}),
+        RouteCase{"another port", request("GET", "/plans", "127.0.0.1:9876"), 403, {kPlain}, ""},
+        // The setting adds the extensions it lists to the recorder and lets nobody else in.
+        RouteCase{"listed extension", request("POST", "/record", kHost, kExtension, R"({"action": "click"})"), 200,
+                  json_headers(), R"({"ok": true, "count": 1})", kExtensionId},
+        RouteCase{"extension without a list", request("POST", "/record", kHost, kExtension, R"({"action": "click"})"),
+                  403, {kPlain}, "403: Forbidden (origin not allowed)"},
+        RouteCase{"extension not in the list", request("POST", "/record", kHost, kExtension, R"({"action": "click"})"),
+                  403, {kPlain}, "403: Forbidden (origin not allowed)", kOtherExtensionId},
+        RouteCase{"second in the list", request("POST", "/record", kHost, kExtension, R"({"action": "click"})"), 200,
+                  json_headers(), R"({"ok": true, "count": 1})", kOtherExtensionId + " ,, " + kExtensionId},
+        RouteCase{"recorder beside a list", request("POST", "/record", kHost, kRecorder, R"({"action": "click"})"), 200,
+                  json_headers(), R"({"ok": true, "count": 1})", kExtensionId},
+        RouteCase{"web page despite a list", request("POST", "/record", kHost, "https://any.example", "{}"), 403,
+                  {kPlain}, "403: Forbidden (origin not allowed)", kExtensionId}),
     route_case_name);
 
 }  // namespace
